The confirmation questions of the sector commands are part of the user interface, but the tests check them unevenly. The shared sentence is spelled out in several tests. The tests that unformat or format from the tree read a recorded question without first checking how many were asked. Answering No is tried only for two commands on one sector, and nothing checks what was asked there. From the sector list, Reset FDC is never tried on several rows, nor Format on a single one. Please check wording, buttons and number of questions consistently, and cover these cases, so that a wrong or missing warning fails clearly.

The text a user reads before a sector command acts has a fixed frame: "You are about to ", then the action and its target, then a space, two carriage returns and "Do you know what you are doing?". Only the middle part varies, for example "unformat this track". The tests for Reset FDC, Unformat and Format from the tree each write the whole sentence as a literal, while the list row test builds it with a local lambda named Ask. The same piece of interface text therefore lives in several places, and a deliberate change of wording would have to be repeated in each of them.

The repetition also hides a difference in strictness. The track reset test asserts that one question was recorded, then compares its text and its buttons. The track unformat test and the format test go straight to index 0 of CallsOf("Question"), and the format test later goes to index 1. None of these reads has a count check before it. If a command stopped asking, that index would probably be past the end of an empty container, and the test would crash or read garbage instead of naming the missing question.

The buttons are compared in the reset test alone. A warning that offered something other than Yes and No for Unformat or Format would go unnoticed in the tests of those commands, although the choice of buttons matters to the user as much as the sentence does.

AnsweringNoChangesNothing is weaker still. It supplies two No answers, triggers Reset FDC and Unformat on one sector and checks that the sector is untouched. It never looks at the questions, so it would also pass if a command did nothing at all without asking. It leaves out Format, and it never selects a track, where a command that ignores the answer would do the most damage.

I want one check in the fixture that takes the varying parts in order and verifies everything about the questions: that their number matches, that each text is the frame around its part, and that each offers Yes and No. I call it ExpectWarnings. A test then states only what is particular to it, such as "format this track", and the common sentence stands in one place.

Another way would be to make the lambda Ask available to every test and leave the comparisons where they are. That would remove the repeated literals, but each test would still have to remember the count and the buttons, and that is where they differ today. Putting the whole check into the helper means a test cannot leave out half of it. The text stays a literal inside the helper, not something taken from the program, because a test that borrowed the program's own string could not notice when that string changed.

The count needs care because the helper is a function of its own. A failed ASSERT_EQ there returns from the helper but not from the test that called it. The reset test and the list row test stop at a wrong count today, so I wrap the call in ASSERT_NO_FATAL_FAILURE in both and they still stop there. In the other tests the plain call is enough: the helper has returned before it indexes anything, and the remaining checks look at the model and the window.

The helper compares all the questions recorded so far, so each caller has to know what is already recorded. In the format test the question about the track is still there when the sector is formatted. The second call therefore names both, "format this track" and "format this sector", in that order. This is stricter than reading index 1, since it also excludes a third question. The reset test goes on to close the image, which asks a question of a different kind, so its call has to stay before that step, where exactly one question is recorded.

For the No case I go through the three commands twice, first with track 1 selected and then with its sector in slot 2. That sector is a good witness: the checks already there show 0x40 in its first status field and 512 bytes of data. I also check the second status field, 0x80, and that the sector is still in use, because that is what Format would change. The calls are cleared before each command, so every command must ask exactly one question of its own.

The sector count of the track comes first among the checks that follow, and as an assertion. If Unformat went ahead on the track in spite of the answer, the track would have no sectors left, and reading slot 2 would then be an error in the test itself. With the assertion, that failure shows up as a wrong count of sectors. I set PopupComponent to the tree, because the commands take their target from it and this test is about tree nodes.

The list row test has four cases: Unformat on one row and on two, Reset FDC on one, and Format on two. The singular and plural wordings are each covered somewhere, but not for each command. I include Reset FDC on rows 0, 2 and 8, and Format on row 5. Three rows are also useful because every plural case today has two, so a fixed "2" in the wording would pass. The three conditions for success get names of their own, which lets each case fit on one line and makes the pairs easy to see.

Take Unformat on rows 4 and 6. Today Ask turns "unformat these 2 sectors" into the full sentence, and the test compares that text after a count of one, without looking at the buttons. With the helper, the case carries just "unformat these 2 sectors", the full sentence comes out the same, and the buttons must be Yes and No as well. For rows 0, 2 and 8 with Reset FDC, which no case covers today, the expected sentence is "You are about to reset FDC flags for these 3 sectors", followed by the same ending.

The other example is a track Unformat that silently skips its warning. Today the test reads element 0 of a list with no elements, and what happens next is not defined by the test. With the helper, the count of 0 is compared with the expected 1, the failure is reported, and the checks on the track's sectors still run.

The new list cases rely on the loop putting track 1 back after each case, as the present cases already do, and on the selection being fresh each time. The latter probably holds because a command refills the list: the present case with row 2 alone follows one with rows 4 and 6 and still expects the singular. The expected wordings follow from pieces the tests already check, as each command's phrase and both target forms appear in existing cases. The program itself needs no change, and what the commands do to the chosen and the other rows is checked as before.

@@ -53,6 +53,20 @@
     Select(*Window, {"disk.dsk", "Side 1", "Tracks", QString("Track %1").arg(T), QString("Sector %1").arg(S)});
   }
   QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+  // Checks every question recorded so far: there must be one for each entry of What, in that order,
+  // with the full wording the user reads and with Yes and No to choose from. An entry is the part
+  // that varies, the action and its target, such as "unformat this track".
+  // A wrong count ends only this function; a test that must stop there as well wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectWarnings(const QStringList& What) {
+    const auto Asked = Script.CallsOf("Question");
+    ASSERT_EQ(static_cast<int>(Asked.size()), static_cast<int>(What.size())) << What.join(", ").toStdString();
+    for (int I = 0; I < What.size(); ++I) {
+      const QString Text = "You are about to " + What[I] + " \r\rDo you know what you are doing?";
+      EXPECT_EQ(Asked[I].Text, Text) << What[I].toStdString();
+      EXPECT_EQ(Asked[I].Buttons, QMessageBox::Yes | QMessageBox::No) << What[I].toStdString();
+    }
+  }
 
   std::unique_ptr<TDSKImage> Model;
   std::string Path;
@@ -224,10 +238,7 @@
   SelectTrack(1);
   Script.Answers = {QMessageBox::Yes};
   Window->itmSectorResetFDC->trigger();
-  ASSERT_EQ(Script.CallsOf("Question").size(), 1u);
-  EXPECT_EQ(Script.CallsOf("Question")[0].Text,
-            "You are about to reset FDC flags for this track \r\rDo you know what you are doing?");
-  EXPECT_EQ(Script.CallsOf("Question")[0].Buttons, QMessageBox::Yes | QMessageBox::No);
+  ASSERT_NO_FATAL_FAILURE(ExpectWarnings({"reset FDC flags for this track"}));
   for (int R = 0; R < 9; ++R) EXPECT_EQ(Window->lvwMain->topLevelItem(R)->text(5), "0, 0") << R;
   EXPECT_TRUE(Image->IsChanged());
   // The change is not lost on close.
@@ -240,15 +251,36 @@
 }
 
 TEST_F(Commands, AnsweringNoChangesNothing) {
-  // This sector has both flags and data, so either command would leave a visible trace if it went
-  // ahead in spite of the answer.
-  SelectSector(1, 2);
-  Script.Answers = {QMessageBox::No, QMessageBox::No};
-  Window->itmSectorResetFDC->trigger();
-  Window->itmSectorUnformat->trigger();
-  EXPECT_EQ(Track(1).Sector[2]->FDCStatus[1], 0x40);
-  EXPECT_EQ(Track(1).Sector[2]->DataSize(), 512);
-  EXPECT_FALSE(Image->IsChanged());
+  // The commands with the start of what each one asks; the kind of node completes it.
+  const std::vector<std::pair<QAction*, QString>> Actions = {
+      {Window->itmSectorResetFDC, "reset FDC flags for this "},
+      {Window->itmSectorBlankData, "format this "},
+      {Window->itmSectorUnformat, "unformat this "}};
+  Window->PopupComponent = Window->tvwMain;
+  for (const bool OnTrack : {true, false}) {
+    if (OnTrack)
+      SelectTrack(1);
+    else
+      SelectSector(1, 2);
+    for (const auto& [Action, Text] : Actions) {
+      // Cleared each time, so that every command has to ask its own question.
+      Script.Calls.clear();
+      Script.Answers = {QMessageBox::No};
+      Action->trigger();
+      const QString What = Text + (OnTrack ? "track" : "sector");
+      ExpectWarnings({What});
+      // An unformatted track would have no slot 2 to look at, so the count comes first.
+      ASSERT_EQ(Track(1).GetSectors(), 9) << What.toStdString();
+      // This sector has both flags and data, so each command would leave a visible trace in it if it
+      // went ahead in spite of the answer.
+      const TDSKSector& S = *Track(1).Sector[2];
+      EXPECT_EQ(S.FDCStatus[1], 0x40) << What.toStdString();
+      EXPECT_EQ(S.FDCStatus[2], 0x80) << What.toStdString();
+      EXPECT_EQ(S.DataSize(), 512) << What.toStdString();
+      EXPECT_EQ(S.GetStatus(), ssFormattedInUse) << What.toStdString();
+      EXPECT_FALSE(Image->IsChanged()) << What.toStdString();
+    }
+  }
 }
 
 TEST_F(Commands, WithTheWarningOffCommandsActAtOnce) {
@@ -272,8 +304,7 @@
   QObject::connect(&Window->Workspace(), &TWorkspace::trackUnformatting,
                    [&](TDSKTrack* T) { Unformatted.push_back(T); });
   Window->itmSectorUnformat->trigger();
-  EXPECT_EQ(Script.CallsOf("Question")[0].Text,
-            "You are about to unformat this track \r\rDo you know what you are doing?");
+  ExpectWarnings({"unformat this track"});
   EXPECT_EQ(Track(2).GetSectors(), 0);
   EXPECT_EQ(Window->SelectedNode()->childCount(), 0);
   EXPECT_EQ(Window->lvwMain->topLevelItemCount(), 0);
@@ -290,28 +321,23 @@
   struct Case {
     QAction* TfrmMain::*Command;
     std::vector<int> Rows;
-    QString Question;
+    // The action and target the question must name, as ExpectWarnings takes them.
+    QString What;
     std::function<bool(TDSKSector&)> Done;
   };
-  const auto Ask = [](const QString& What) {
-    return "You are about to " + What + " \r\rDo you know what you are doing?";
-  };
-  // A single row is asked about as "this sector", several as "these 2 sectors", so both wordings
-  // are covered.
+  const auto NoData = [](TDSKSector& S) { return S.DataSize() == 0; };
+  const auto NoFlags = [](TDSKSector& S) { return S.FDCStatus[1] == 0 && S.FDCStatus[2] == 0; };
+  const auto Blank = [](TDSKSector& S) { return S.GetStatus() == ssFormattedBlank; };
+  // A single row is asked about as "this sector", several as "these 2 sectors" with their number.
+  // Each command runs on one row and on several, so both wordings are covered for all three; one
+  // case has three rows, to show that the number follows the selection.
   const std::vector<Case> Cases = {
-      {&TfrmMain::itmSectorUnformat, {4}, Ask("unformat this sector"), [](TDSKSector& S) { return S.DataSize() == 0; }},
-      {&TfrmMain::itmSectorUnformat,
-       {4, 6},
-       Ask("unformat these 2 sectors"),
-       [](TDSKSector& S) { return S.DataSize() == 0; }},
-      {&TfrmMain::itmSectorResetFDC,
-       {2},
-       Ask("reset FDC flags for this sector"),
-       [](TDSKSector& S) { return S.FDCStatus[1] == 0 && S.FDCStatus[2] == 0; }},
-      {&TfrmMain::itmSectorBlankData,
-       {4, 6},
-       Ask("format these 2 sectors"),
-       [](TDSKSector& S) { return S.GetStatus() == ssFormattedBlank; }},
+      {&TfrmMain::itmSectorUnformat, {4}, "unformat this sector", NoData},
+      {&TfrmMain::itmSectorUnformat, {4, 6}, "unformat these 2 sectors", NoData},
+      {&TfrmMain::itmSectorResetFDC, {2}, "reset FDC flags for this sector", NoFlags},
+      {&TfrmMain::itmSectorResetFDC, {0, 2, 8}, "reset FDC flags for these 3 sectors", NoFlags},
+      {&TfrmMain::itmSectorBlankData, {5}, "format this sector", Blank},
+      {&TfrmMain::itmSectorBlankData, {4, 6}, "format these 2 sectors", Blank},
   };
   // Without a flag on every sector, the check for Reset FDC would already hold for rows that were
   // not chosen, and the comparison with Chosen would fail for them.
@@ -323,16 +349,14 @@
     // The popup handler looks at PopupComponent and at the selected rows to decide which commands
     // are offered, so it runs after both have been set.
     Window->popSectorPopup();
-    // Cleared for each case, so that the count of one and the text at index 0 belong to this
-    // command alone.
+    // Cleared for each case, so that the one question expected below belongs to this command alone.
     Script.Calls.clear();
     Script.Answers = {QMessageBox::Yes};
     (Window.get()->*C.Command)->trigger();
-    ASSERT_EQ(Script.CallsOf("Question").size(), 1u) << C.Question.toStdString();
-    EXPECT_EQ(Script.CallsOf("Question")[0].Text, C.Question);
+    ASSERT_NO_FATAL_FAILURE(ExpectWarnings({C.What}));
     for (int Slot = 0; Slot < 9; ++Slot) {
       const bool Chosen = std::find(C.Rows.begin(), C.Rows.end(), Slot) != C.Rows.end();
-      EXPECT_EQ(C.Done(*Track(1).Sector[Slot]), Chosen) << C.Question.toStdString() << " slot " << Slot;
+      EXPECT_EQ(C.Done(*Track(1).Sector[Slot]), Chosen) << C.What.toStdString() << " slot " << Slot;
     }
     // The track keeps its sectors and their nodes.
     EXPECT_EQ(Track(1).GetSectors(), 9);
@@ -394,8 +418,7 @@
   Window->PopupComponent = Window->tvwMain;
   Script.Answers = {QMessageBox::Yes, QMessageBox::Yes};
   Window->itmSectorBlankData->trigger();
-  EXPECT_EQ(Script.CallsOf("Question")[0].Text,
-            "You are about to format this track \r\rDo you know what you are doing?");
+  ExpectWarnings({"format this track"});
   for (int Slot = 0; Slot < 9; ++Slot) {
     EXPECT_EQ(Track(3).Sector[Slot]->DataSize(), 512) << Slot;
     EXPECT_EQ(Track(3).Sector[Slot]->FDCSize, 2) << Slot;
@@ -405,9 +428,8 @@
   EXPECT_TRUE(Image->IsChanged());
   SelectSector(2, 5);
   Window->itmSectorBlankData->trigger();
-  // Index 1, since the question about the track is still recorded at index 0.
-  EXPECT_EQ(Script.CallsOf("Question")[1].Text,
-            "You are about to format this sector \r\rDo you know what you are doing?");
+  // The question about the track is still recorded, so it comes before the one about the sector.
+  ExpectWarnings({"format this track", "format this sector"});
   EXPECT_EQ(Track(2).Sector[5]->GetStatus(), ssFormattedBlank);
   // The neighbouring slot is still in use, so formatting from a sector node did not spread to the
   // rest of its track.
